The page's file dialogs are too bare. `dialog.open` and `dialog.save` show every kind of file and start wherever GTK chooses, and the open dialog returns one file at a time, so importing several tables means one dialog per table.

Both should accept `filters`, a list of `{name, extensions}` that matches extensions in either letter case, and `folder`, an absolute path to start in. `dialog.open` should also accept `multiple: true` and then resolve with an array of paths. Unusable values should be ignored. Calls without these options must behave as they do today, and cancelling still resolves to null.

The open dialog calls `gtk_file_chooser_set_select_multiple` with a fixed `FALSE`, and its comment says "One file only". The save dialog turns on overwrite confirmation and pre-fills `defaultName`. Neither sets a starting folder or adds a file filter on the chooser, so a page that wants a table has to let the user search through every file in whatever place GTK opens.

The page reaches these functions as `dialog.open({title})` and `dialog.save({title, defaultName})`, with the options arriving as a JSON object. New optional keys in that object are the natural extension, because a call that omits them leaves every new branch untouched. The page's wrapper probably passes its options object through as it is, but that still has to be checked. If it copies only named keys, it needs `filters`, `folder` and `multiple` as well.

The argument style here is lenient: `text_of` returns an empty string for anything that is not a string, and the caller then uses its default. I keep that for the new keys instead of refusing the call. A wrong `folder` or a malformed filter entry costs the user some convenience, whereas a refusal would stop them from choosing a file at all.

`multiple` needs a boolean reader, and `dialog_message` already contains one inline for `yesNo`: find the key, check `is_bool`, then take `as_bool`. I move that rule into `flag_of` and use it in both places. The result for `yesNo` is the same: `true` selects Yes and No, while the string "true", the number 1 or a missing key keeps the OK and cancel labels.

Filters are more delicate, because GTK takes glob patterns and compares them case-sensitively. A plain `*.csv` would hide `REPORT.CSV`, which is a common name for files exported by other systems. `glob_of` therefore writes each ASCII letter as a bracket pair, so `csv` becomes `*.[cC][sS][vV]`. The user sees the filter's name and not its pattern, so the odd look of the glob does no harm. Other characters pass through unchanged, so `tar.gz` also works.

Two spellings of an extension deserve care. A page author may well write `.csv`, so one leading dot is dropped before the pattern is built. An extension of `*` has to mean all files, and the usual construction would turn it into `*.*`, which hides names without a dot such as `Makefile`. I return `*` for it, which lets a page offer an "All files" choice after its specific types.

An entry can turn out to be useless: it is not an object, its `extensions` is missing or not an array, or no element gives a pattern. A filter with no patterns would match nothing and show the user an empty folder, so such an entry is skipped. I create the `GtkFileFilter` only when the first usable extension appears. That also avoids having to dispose of an unused object that still holds a floating reference, since `gtk_file_chooser_add_filter` takes that reference over. An entry without a name is labelled with its extensions, for example "csv, tsv".

For `folder` I check that the path is absolute and names an existing directory before passing it to `gtk_file_chooser_set_current_folder`. A relative path would depend on the process's working directory, which means nothing to the page. A directory that the page remembered may have been deleted since. In both cases GTK keeps choosing the starting place itself. The directory check is one file-system query on the main thread, which I accept for a dialog that the user has just asked for.

The answer is where compatibility matters most. Today `on_file_response` starts from `null` and, on `GTK_RESPONSE_ACCEPT`, replaces it with `js_string` of the single filename. I keep that form whenever several files are not allowed. When they are, the answer is always an array, even for one file, so the page does not have to check whether it received a string or a list.

I considered storing the choice in `FileAnswer`, next to the responder. The chooser already holds it, though, and `gtk_file_chooser_get_select_multiple` reads it back at response time. Asking the chooser means the two cannot disagree, and `FileAnswer` remains a plain owner of the responder. The save dialog never sets the property, so it continues to answer with a single path.

Take a call with `multiple: true` where the user wants `/data/a.csv` and `/data/b.csv`. Under the present lines the key is ignored, the chooser accepts one file, and the page gets the string `"/data/a.csv"`. Under the new lines both can be marked and the page gets `["/data/a.csv","/data/b.csv"]`, in the order that GTK lists them. Without the key the page still gets `"/data/a.csv"`. Cancelling gives `null` in each case, and so does an accepted choice from which GTK returns no local filename.

Take also a filter `{"name": "Tables", "extensions": [".csv", 5]}`. At present it has no effect and every file is listed. Afterwards the chooser offers "Tables" with the single pattern `*.[cC][sS][vV]`, and the number 5 is passed over. If the array held only the 5, the entry would be dropped and the dialog would look as it does now.

For saving, it is tempting to append the filter's extension when the user types a name without one. I leave the name alone. GTK asks its overwrite question about the name it knows, so changing `report` to `report.csv` after the response could silently replace an existing `report.csv`. A page that wants an extension can put it in `defaultName`, and I state this in the comment on `dialog_save`.

`gtk_file_chooser_get_filenames` returns a list in which both the nodes and the strings belong to the caller, so `g_slist_free_full` with `g_free` releases them together. Tests should pin down the answers first: a string without `multiple`, an array with it even for one file, and `null` on cancel. They should then cover the filters, with `.csv`, `CSV`, `*` and an entry that has no usable extension, and a `folder` that is relative or does not exist. `yesNo` given as the string "true" deserves a case too, since its reading now goes through the shared helper.

@@ -13,6 +13,12 @@
 std::string text_of(const json::Value& args, std::string_view key) {
     const json::Value* v = args.find(key);
     return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// Only a JSON true counts; a missing key, the string "true" or the number 1 read as false.
+bool flag_of(const json::Value& args, std::string_view key) {
+    const json::Value* v = args.find(key);
+    return v && v->is_bool() && v->as_bool();
 }
 
 // Owned by the dialog's response handler: the heap object is released into g_signal_connect_data
@@ -39,6 +45,58 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The glob for file names with `extension`, given with or without its leading dot; empty when there
+// is no extension. GTK matches globs case-sensitively, so each ASCII letter stands for both its
+// cases: "csv" gives "*.[cC][sS][vV]". "*" stays "*", which also matches names without a dot.
+std::string glob_of(std::string_view extension) {
+    if (extension == "*") return "*";
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    if (extension.empty()) return {};
+    std::string glob = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            glob += c;
+        }
+    }
+    return glob;
+}
+
+// Offers the file types under "filters" in the page's order, for example
+// [{"name": "Tables", "extensions": ["csv", "tsv"]}]. An entry without a usable extension is left
+// out, since it would match no file; one without a name is labelled with its extensions.
+void add_filters(GtkFileChooser* chooser, const json::Value& args) {
+    const json::Value* filters = args.find("filters");
+    if (!filters || !filters->is_array()) return;
+    for (const json::Value& entry : filters->as_array()) {
+        const json::Value* extensions = entry.find("extensions");
+        if (!extensions || !extensions->is_array()) continue;
+        GtkFileFilter* filter = nullptr;   // created for the first usable extension
+        std::string listed;
+        for (const json::Value& extension : extensions->as_array()) {
+            std::string glob = extension.is_string() ? glob_of(extension.as_string()) : std::string();
+            if (glob.empty()) continue;
+            if (!filter) filter = gtk_file_filter_new();
+            gtk_file_filter_add_pattern(filter, glob.c_str());
+            listed += (listed.empty() ? "" : ", ") + extension.as_string();
+        }
+        if (!filter) continue;
+        std::string name = text_of(entry, "name");
+        gtk_file_filter_set_name(filter, name.empty() ? listed.c_str() : name.c_str());
+        // The chooser takes over the new filter's floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+// Starts the chooser in "folder" when that is the absolute path of an existing directory;
+// otherwise GTK chooses the starting place.
+void set_start_folder(GtkFileChooser* chooser, const json::Value& args) {
+    std::string folder = text_of(args, "folder");
+    if (g_path_is_absolute(folder.c_str()) && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Same ownership scheme as MessageAnswer, for the native file choosers.
 struct FileAnswer {
     Responder responder;
@@ -46,17 +104,33 @@
 
 void free_file_answer(gpointer data, GClosure*) { std::unique_ptr<FileAnswer>(static_cast<FileAnswer*>(data)); }
 
+// The accepted choice as JSON: a path, or an array of paths (even for one file) when the chooser
+// allows several. null when GTK has no local filename to give.
+std::string chosen_json(GtkFileChooser* chooser) {
+    // Both getters return newly allocated memory, which is freed here.
+    if (!gtk_file_chooser_get_select_multiple(chooser)) {
+        char* path = gtk_file_chooser_get_filename(chooser);
+        if (!path) return "null";
+        std::string json = js_string(path);
+        g_free(path);
+        return json;
+    }
+    GSList* paths = gtk_file_chooser_get_filenames(chooser);
+    if (!paths) return "null";
+    std::string json = "[";
+    for (GSList* node = paths; node; node = node->next) {
+        if (node != paths) json += ",";
+        json += js_string(static_cast<const char*>(node->data));
+    }
+    g_slist_free_full(paths, g_free);
+    return json + "]";
+}
+
 void on_file_response(GtkNativeDialog* chooser, gint response, FileAnswer* answer) {
     // The JSON literal null: cancelling, closing the chooser, or accepting without a filename all
     // resolve to null rather than refuse.
     std::string json = "null";
-    if (response == GTK_RESPONSE_ACCEPT) {
-        // gtk_file_chooser_get_filename returns a newly allocated string, hence the g_free.
-        if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-            json = js_string(path);
-            g_free(path);
-        }
-    }
+    if (response == GTK_RESPONSE_ACCEPT) json = chosen_json(GTK_FILE_CHOOSER(chooser));
     answer->responder.answer(Resolve{std::move(json)});
     // The chooser was kept alive for this answer.
     g_object_unref(chooser);
@@ -78,10 +152,8 @@
     // missing kind included, gives an info dialog.
     GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING : kind == "error" ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
 
-    const json::Value* yes_no = args.find("yesNo");
-    // Only a JSON true selects Yes/No; the string "true" or the number 1 keep the OK and cancel
-    // labels.
-    bool yes_no_buttons = yes_no && yes_no->is_bool() && yes_no->as_bool();
+    // Anything but a JSON true keeps the OK and cancel labels.
+    bool yes_no_buttons = flag_of(args, "yesNo");
     auto answer = std::make_unique<MessageAnswer>(MessageAnswer{std::move(responder), "OK", ""});
     if (yes_no_buttons) {
         answer->ok = "Yes";
@@ -117,7 +189,8 @@
 }
 
 // Unlike dialog_message it also works with the window closed, leaving the chooser without a
-// parent. One file only; on_file_response resolves with its path or null.
+// parent. on_file_response resolves with the file's path, or with an array of paths when the page
+// asked for "multiple"; null when nothing was chosen. "folder" and "filters" are optional.
 void Host::dialog_open(const json::Value& args, Responder responder) {
     std::string title = text_of(args, "title");
     // The chooser starts with a reference owned here; on_file_response drops it, so the chooser
@@ -125,7 +198,9 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.empty() ? "Open File" : title.c_str(), window_ ? GTK_WINDOW(window_) : nullptr,
         GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), flag_of(args, "multiple"));
+    set_start_folder(GTK_FILE_CHOOSER(chooser), args);
+    add_filters(GTK_FILE_CHOOSER(chooser), args);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     auto answer = std::make_unique<FileAnswer>(FileAnswer{std::move(responder)});
     g_signal_connect_data(chooser, "response", G_CALLBACK(on_file_response), answer.release(), free_file_answer,
@@ -134,13 +209,17 @@
 }
 
 // Like dialog_open, but for saving: GTK asks before an existing file is overwritten, and
-// defaultName, when given, is pre-filled as the file name.
+// defaultName, when given, is pre-filled as the file name. Always one path, so "multiple" is not
+// read. A filter never adds its extension to the typed name: GTK's overwrite question would then
+// have been about another file.
 void Host::dialog_save(const json::Value& args, Responder responder) {
     std::string title = text_of(args, "title");
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.empty() ? "Save File" : title.c_str(), window_ ? GTK_WINDOW(window_) : nullptr,
         GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    set_start_folder(GTK_FILE_CHOOSER(chooser), args);
+    add_filters(GTK_FILE_CHOOSER(chooser), args);
     if (std::string name = text_of(args, "defaultName"); !name.empty())
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
